When an activity history gives surprising utilisation, there is no way to see why. Creation returns null both for an out-of-range size and for a failed allocation. A clock reading earlier than the last start is accepted silently, and a stop can mark whole slots fully busy without a trace.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `ACTIVITY_HISTORY_TRACE` to a non-empty value. They should give the reason for a failed creation, report clock readings that precede the last start, and show which slots a long activity filled. Without the variable nothing is printed, and results stay the same either way.

The history turns clock readings into busy milliseconds, and the delta generator uses the resulting utilisation to choose a level. When that level looks wrong, the cause is usually a reading or a ring size that nobody recorded. The present code has several such moments and reports none of them.

Creation is the simplest case. A slot count or duration above its maximum returns null, and so does a failed `calloc` for the record or for the ring. The caller gets the same null each time. The ring can legitimately have 2^30 entries of 8 bytes, which is 8 GiB, so a failed allocation is a realistic outcome for a size that passes the limits check.

The clock is the subtler case. The readings come from `gettimeofday`, which is wall-clock time and can be set back between a start and its stop. The stop computes `elapsed` as `now - history->start_time` in unsigned arithmetic, so a reading before the start wraps to a very large number. That number normally fails the test against `slot_duration`, and the call is then treated as a long activity.

Take a slot duration of 1024 ms on an empty history, with a start at 5000 and a stop at 4990. Both readings fall in slot 4. Today `elapsed` becomes 2^64 - 10, the short path is not taken, and slot 4 is filled up, so `busy_total` goes from 0 to 1024 with no sign of why. With tracing on, the totals are the same, but two lines appear. The first says that the clock went back 10 ms, from 5000 to 4990, with slot 4 -> 4. The second says that slots 4 to 4 were marked fully busy at 1024 ms each and that `busy_total` went 0 -> 1024 ms.

If the stop comes at 4000 instead, its slot is 3 while the range to fill begins no earlier than slot 4. The range is empty and no slot is filled. In that case I print only the clock line, because a line about filled slots would be false. The second message therefore needs the condition `first <= s` as well as the switch. For creation, a slot count of 2^30 + 1 with a duration of 1000 still returns null, and the trace prints both values beside their limits.

I considered rejecting or clamping a backward reading, since 1024 ms for a 10 ms step is a poor estimate. That would change utilisation and hence the chosen level, which is a separate decision from making the event observable. The tests also stop a history at a reading of 7, so the present results are probably pinned. I keep the arithmetic exactly as it is and only report what it did.

The output has to be opt-in. This code is compiled into an extension module, and a library that writes to its host's stderr unasked is a nuisance. A compile-time switch would avoid the runtime check, but it would force a rebuild just when someone is investigating a running program. An environment variable fits better. I read it once, in a function-local static, so its initialisation is thread-safe and later checks cost only a flag test. The start and stop paths compare the readings first, so an ordinary call does not even reach the flag.

A start and a stop need the same backward-clock message, so one helper taking the event name serves both. In the start it must run before `current_slot` and `start_time` are overwritten, because the old values are what it prints. In the stop it runs before `elapsed` is computed, so the warning comes before any line about its effect. It compares against the last start, because that is the reading the history stores. On a fresh history `start_time` is zero, so the first start cannot trigger it.

Each message is a single `fprintf` or `fputs` call, so lines from different threads should not be mixed within a line on the usual platforms. I call `fprintf` directly with literal formats and the `PRIu64` and `PRIu32` macros, which lets the compiler check the arguments. The maximum duration is an `unsigned long long` literal, while `uint64_t` may be `unsigned long`, so that argument needs a cast to avoid a format warning. The formats and the output functions need `<cinttypes>` and `<cstdio>`.

A test should set the variable before the first reported event in the process, because the value is fixed from then on, and it should probably run in a process of its own. It should check the two lines for 5000 and 4990, the single line for 4000, and the message for an oversized slot count. A run without the variable should produce no output in the same cases, and `busy_total` should match between the two runs.

@@ -9,6 +9,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +31,31 @@
 constexpr int32_t kWordBits = 32;
 constexpr uint64_t kSignedWordLimit = uint64_t{1} << 31;
 
+/* Diagnostics go to stderr, and only when the environment variable
+ * ACTIVITY_HISTORY_TRACE is set to a non-empty value. It is read once, the
+ * first time there is something to report; tracing never alters a result. */
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ACTIVITY_HISTORY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/* Reports a clock reading earlier than the last start. Call it before the
+ * history takes over the new reading. */
+void trace_clock_back(const char *event, const activity_history_s *history, uint64_t now)
+{
+    if (now < history->start_time && trace_enabled()) {
+        std::fprintf(stderr,
+                     "activity_history: %s: clock went back %" PRIu64 " ms, from %" PRIu64
+                     " to %" PRIu64 "; slot %" PRIu64 " -> %" PRIu64 "\n",
+                     event, history->start_time - now, history->start_time, now,
+                     history->current_slot, now >> history->slot_shift);
+    }
+}
+
 /* Milliseconds since the epoch, truncating the microseconds. */
 uint64_t wall_clock_ms()
 {
@@ -98,6 +125,14 @@
 {
     if (slot_count > ACTIVITY_HISTORY_MAX_SLOT_COUNT ||
         slot_duration > ACTIVITY_HISTORY_MAX_SLOT_DURATION) {
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "activity_history: create refused: slot_count %" PRIu32
+                         " (at most %" PRIu32 "), slot_duration %" PRIu64
+                         " ms (at most %" PRIu64 " ms)\n",
+                         slot_count, ACTIVITY_HISTORY_MAX_SLOT_COUNT, slot_duration,
+                         static_cast<uint64_t>(ACTIVITY_HISTORY_MAX_SLOT_DURATION));
+        }
         return nullptr;
     }
     const uint32_t count = find_next_power_of_two_int(slot_count);
@@ -105,10 +140,18 @@
     kv_owner<activity_history_s, std::free> history(
         static_cast<activity_history_s *>(std::calloc(1, sizeof(activity_history_s))));
     if (!history) {
+        if (trace_enabled()) {
+            std::fputs("activity_history: create failed: no memory for the record\n", stderr);
+        }
         return nullptr;
     }
     history->slots = static_cast<uint64_t *>(std::calloc(count, sizeof(uint64_t)));
     if (history->slots == nullptr) {
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "activity_history: create failed: no memory for %" PRIu32 " slots\n",
+                         count);
+        }
         return nullptr;
     }
     const int32_t duration_bits = highest_bit_long(static_cast<int64_t>(duration));
@@ -160,6 +203,7 @@
             busy = 0;
         });
     }
+    trace_clock_back("start", history, now);
     history->current_slot = s;
     history->start_time = now;
 }
@@ -169,6 +213,7 @@
     if (history == nullptr) {
         return;
     }
+    trace_clock_back("stop", history, now);
     const uint64_t elapsed = now - history->start_time;
     if (elapsed < history->slot_duration) {
         /* Credited to the slot the activity started in, even if it ended in
@@ -182,10 +227,18 @@
     const uint64_t s = now >> history->slot_shift;
     const uint64_t first = std::max(history->current_slot, oldest_slot_in_window(history, s));
     const uint64_t duration = history->slot_duration;
+    const uint64_t busy_before = history->busy_total;
     for_each_slot(history, first, s, [history, duration](uint64_t &busy) {
         history->busy_total += duration - busy;
         busy = duration;
     });
+    if (first <= s && trace_enabled()) {
+        std::fprintf(stderr,
+                     "activity_history: stop: slots %" PRIu64 " to %" PRIu64
+                     " marked fully busy (%" PRIu64 " ms each), busy_total %" PRIu64
+                     " -> %" PRIu64 " ms\n",
+                     first, s, duration, busy_before, history->busy_total);
+    }
 }
 
 int32_t korvalent_activity_history_utilisation(const activity_history_s *history)
